The calendar documents that an argument written off the grid, with a day of the week outside Sunday to Saturday or a negative time of day, denotes the instant it reaches, and that an argument which is its own answer comes back normalised. The schedule definition tests only ever pass arguments with fields in range, so a regression there would go unnoticed. Cover off-grid arguments for working instants and timeouts, including week boundaries, idle midnights, exclusions and a released provider, and also for durations, finishes, starts and the interval lists. Keep every existing expectation.

The tests here trace the rules that the header of `ScheduleDefinition` sets out, but one of those rules has no case. Arguments are normalised onto the grid first, so day -5 of next week at 10:00 is this week's Tuesday 10:00. When such an argument is itself the answer, it comes back normalised, with midnight spelt as the caller spelt it.

The present checks build their probes with `on`, using days from `kSunday` to `kSaturday` and hours from 0 to 24, or with literals such as `Time{1300, kFriday, secondsPerDay}`. These are already on the grid. An operation that skipped normalisation would therefore give the same results for them, and the expectations would still hold.

The rule matters because `Time` does not normalise on construction. It keeps out-of-range fields and compares them field by field. A walk that starts from an un-normalised instant can misjudge whether the day is a working day, whether the hour is inside the working hours, and which of two instants comes first. Each of these mistakes produces a plausible but wrong answer, not a crash.

I could add one separate test with a few odd literals and stop there. That would pin the rule on the standard calendar only, while the places most likely to go wrong are the ones the existing cases already visit: the edge of the week, idle midnights and the ends of an exclusion. The expected answers there are already worked out by hand, so the cheapest strong check is to ask the same questions again with the argument written differently.

So I want a small function, `spellings`, that returns the given instant followed by other ways of writing it. Three of them move the day by 7 or 21 and compensate in the week. Two more count the time of day back from the end of the day, which makes it negative, and one of those also has a negative day whatever the weekday. Because the given instant stays first, every converted check still asks its present question.

Midnight needs care. The day can be shifted freely for both 0:00 and 24:00, because the time of day is kept and the header promises the caller's spelling back. A negative time of day that lands on midnight does not say which spelling the caller means, so I produce the negative forms only when the time lies strictly between 0 and `secondsPerDay`. I also leave out times beyond 24:00: the header's sentence speaks of out-of-range days and negative times, and I do not want to pin behaviour it does not spell out.

The comparison belongs in a helper too, otherwise each check would need its own loop. `nextTime`, `previousTime`, `nextTimeout` and `previousTimeout` share one signature, so a pointer to member selects the operation and four short constants keep the call lines readable. The helper, `answers`, still compares through `sameFields`, since `==` would hide a midnight that comes back in the wrong spelling.

I prefer `answers` to return an `AssertionResult` over placing `EXPECT_TRUE` inside a void helper. With expectations inside the helper, every failure would point at the same line in it. With a returned result, the failure is reported at the test's own line, and its message carries the spelling that failed, the result and the expected instant. The table loops print the argument and result today, so that information is not lost. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own helpers.

Take Monday 8:00 of week 100 looking backward, where the expected answer is Friday 16:00 of week 99. The present loop makes one call with the fields (100, 1, 28800). The new loop makes six calls: that one, then (101, -6, 28800), (99, 8, 28800), (103, -20, 28800), (100, 2, -57600) and (102, -12, -57600). All six are the same instant, and all six must answer (99, 5, 57600).

The idle cases are the sharper example. Friday 24:00 on the full-day calendar is its own timeout and must return as (1300, 5, 86400). Today that check would hold even if the function simply handed its argument back. With (1301, -2, 86400) as the argument, the result must have its day and week brought into range while the time of day stays at 86400. Only normalisation that keeps the caller's spelling satisfies both.

Generated spellings have one weakness: a mistake in the generator could make the cases say something other than intended. I therefore also want literal cases that do not use it. The header's own example, day -5 of the next week at 10:00, is asked of all four operations. So is Tuesday at minus 8 hours, which is Monday 16:00. That second instant is a closing time, so forward it is idle and must come back normalised, while backward it belongs to the stretch opened at 8:00.

Operations with two instants need their own case, because order is at stake. I take Monday 8:00 written in week 101 and Monday 16:00 written in week 100. Compared by stored fields, the opening looks later than the closing. With the lunch hour excluded, the duration must still be 7 hours, and minus 7 hours the other way round. A `finish` 5 hours after the opening lands at 14:00, and a `start` 5 hours before the closing lands at 10:00, both having stepped across lunch.

The lists share that hazard, since `times` is empty for a range that finishes before it starts. A range from the same opening to Wednesday at minus 12 hours, which is Tuesday 12:00, must list the two halves of Monday and then Tuesday morning. `timeouts` must list the lunch hour and the night between the two days. An implementation that tested the order before normalising would probably return nothing for both.

The calendar whose provider has been released is worth converting as well. All time works there, so `nextTime` returns its argument, and a shortcut for that case is a likely place to forget normalisation. The continuous preset gets the same treatment for midnights and for timeouts that reach `Time::min()` and `Time::max()`. I keep the shifted spellings away from the grid limits themselves, as the probes are all ordinary weeks. The opening comment of the tests names the rules they trace, so it should name this one too.

@@ -5,7 +5,8 @@
  * `sameFields`, so they must match in midnight spelling as well as in instant; `EXPECT_EQ` appears
  * where only the instant is at stake. Each case traces one rule from the header: boundaries
  * half-open in the direction of travel, exclusions read the same in either order, clipping of day
- * and week ranges, and all time working once the weakly held provider is gone.
+ * and week ranges, arguments written off the grid read as the instant they reach, and all time
+ * working once the weakly held provider is gone.
  */
 #include "vorlent/time/schedule_definition.h"
 
@@ -35,6 +36,46 @@
   Time given;
   Time expected;
 };
+
+// `t` itself, then the same moment written with fields out of range, which every operation must
+// read as `t`: the day of the week moved by whole weeks below Sunday or beyond Saturday and, away
+// from midnight, the time of day counted back from the end of the day. Midnight gets no negative
+// form, because such a form cannot say which of the two spellings is meant.
+std::vector<Time> spellings(const Time& t) {
+  std::vector<Time> all = {
+      t,
+      {t.week + 1, t.dayOfWeek - 7, t.timeOfDay},
+      {t.week - 1, t.dayOfWeek + 7, t.timeOfDay},
+      {t.week + 3, t.dayOfWeek - 21, t.timeOfDay},
+  };
+  if (t.timeOfDay > 0 && t.timeOfDay < secondsPerDay) {
+    const double beforeMidnight = t.timeOfDay - secondsPerDay;
+    all.emplace_back(t.week, t.dayOfWeek + 1, beforeMidnight);
+    all.emplace_back(t.week + 2, t.dayOfWeek - 13, beforeMidnight);
+  }
+  return all;
+}
+
+// The operations that take one instant and answer another.
+using InstantOperation = Time (ScheduleDefinition::*)(const Time&) const;
+constexpr InstantOperation kNextTime = &ScheduleDefinition::nextTime;
+constexpr InstantOperation kPreviousTime = &ScheduleDefinition::previousTime;
+constexpr InstantOperation kNextTimeout = &ScheduleDefinition::nextTimeout;
+constexpr InstantOperation kPreviousTimeout = &ScheduleDefinition::previousTimeout;
+
+// Whether `operation` answers `expected`, field by field, from each of `spellings(given)`. Returned
+// rather than asserted here, so that a failure is reported at the line of the case.
+::testing::AssertionResult answers(const ScheduleDefinition& schedule, InstantOperation operation,
+                                   const Time& given, const Time& expected) {
+  for (const Time& spelt : spellings(given)) {
+    const Time result = (schedule.*operation)(spelt);
+    if (!sameFields(result, expected)) {
+      return ::testing::AssertionFailure()
+             << spelt << " -> " << result << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The standard calendar with one hour taken out, Monday 12:00-13:00, which the exclusion tests
 // step across in both directions.
@@ -59,8 +100,7 @@
       {on(kSaturday, 24), on(kMonday, 8, 0, kWeek + 1)},
   };
   for (const auto& c : cases) {
-    const Time result = standard->nextTime(c.given);
-    EXPECT_TRUE(sameFields(result, c.expected)) << c.given << " -> " << result;
+    EXPECT_TRUE(answers(*standard, kNextTime, c.given, c.expected));
   }
 }
 
@@ -75,15 +115,13 @@
       {on(kTuesday, 0), on(kMonday, 16)},
   };
   for (const auto& c : cases) {
-    const Time result = standard->previousTime(c.given);
-    EXPECT_TRUE(sameFields(result, c.expected)) << c.given << " -> " << result;
+    EXPECT_TRUE(answers(*standard, kPreviousTime, c.given, c.expected));
   }
   // Continuous: midnight comes back spelt 24:00 looking backward and 0:00
   // looking forward.
-  EXPECT_TRUE(
-      sameFields(ScheduleDefinition::continuous()->previousTime(on(kTuesday, 0)), on(kMonday, 24)));
-  EXPECT_TRUE(
-      sameFields(ScheduleDefinition::continuous()->nextTime(on(kMonday, 24)), on(kTuesday, 0)));
+  const auto continuous = ScheduleDefinition::continuous();
+  EXPECT_TRUE(answers(*continuous, kPreviousTime, on(kTuesday, 0), on(kMonday, 24)));
+  EXPECT_TRUE(answers(*continuous, kNextTime, on(kMonday, 24), on(kTuesday, 0)));
 }
 
 TEST(ScheduleNextTime, SkipsNonWorkingDaysAcrossTheWeekBoundary) {
@@ -91,33 +129,33 @@
   // the next week, and a Sunday-to-Friday one crosses the boundary backward from Sunday morning
   // and forward from Friday evening.
   const auto mondayToSaturday = makeSchedule(WeekRange(1, 6), DayRange::standard());
-  EXPECT_TRUE(
-      sameFields(mondayToSaturday->nextTime(on(kSaturday, 18)), on(kMonday, 8, 0, kWeek + 1)));
+  EXPECT_TRUE(answers(*mondayToSaturday, kNextTime, on(kSaturday, 18),
+                      on(kMonday, 8, 0, kWeek + 1)));
   const auto sundayToFriday = makeSchedule(WeekRange(0, 5), DayRange::standard());
-  EXPECT_TRUE(
-      sameFields(sundayToFriday->previousTime(on(kSunday, 6)), on(kFriday, 16, 0, kWeek - 1)));
-  EXPECT_TRUE(sameFields(sundayToFriday->nextTime(on(kFriday, 17)), on(kSunday, 8, 0, kWeek + 1)));
+  EXPECT_TRUE(answers(*sundayToFriday, kPreviousTime, on(kSunday, 6),
+                      on(kFriday, 16, 0, kWeek - 1)));
+  EXPECT_TRUE(answers(*sundayToFriday, kNextTime, on(kFriday, 17), on(kSunday, 8, 0, kWeek + 1)));
 }
 
 TEST(ScheduleTimeouts, EndAndStartTheWorkingStretch) {
   const auto standard = ScheduleDefinition::standard();
   // Forward, 16:00 is idle and so its own timeout, while 8:00 opens the stretch that closes at
   // 16:00; Saturday is idle all day.
-  EXPECT_TRUE(sameFields(standard->nextTimeout(on(kMonday, 10)), on(kMonday, 16)));
-  EXPECT_TRUE(sameFields(standard->nextTimeout(on(kSaturday, 10)), on(kSaturday, 10)));
-  EXPECT_TRUE(sameFields(standard->nextTimeout(on(kMonday, 16)), on(kMonday, 16)));
-  EXPECT_TRUE(sameFields(standard->nextTimeout(on(kMonday, 8)), on(kMonday, 16)));
+  EXPECT_TRUE(answers(*standard, kNextTimeout, on(kMonday, 10), on(kMonday, 16)));
+  EXPECT_TRUE(answers(*standard, kNextTimeout, on(kSaturday, 10), on(kSaturday, 10)));
+  EXPECT_TRUE(answers(*standard, kNextTimeout, on(kMonday, 16), on(kMonday, 16)));
+  EXPECT_TRUE(answers(*standard, kNextTimeout, on(kMonday, 8), on(kMonday, 16)));
   // Backward, 8:00 is idle and its own answer, while 16:00 lies in the stretch opened at 8:00.
-  EXPECT_TRUE(sameFields(standard->previousTimeout(on(kMonday, 10)), on(kMonday, 8)));
-  EXPECT_TRUE(sameFields(standard->previousTimeout(on(kMonday, 8)), on(kMonday, 8)));
-  EXPECT_TRUE(sameFields(standard->previousTimeout(on(kMonday, 16)), on(kMonday, 8)));
+  EXPECT_TRUE(answers(*standard, kPreviousTimeout, on(kMonday, 10), on(kMonday, 8)));
+  EXPECT_TRUE(answers(*standard, kPreviousTimeout, on(kMonday, 8), on(kMonday, 8)));
+  EXPECT_TRUE(answers(*standard, kPreviousTimeout, on(kMonday, 16), on(kMonday, 8)));
 
   const auto continuous = ScheduleDefinition::continuous();
   // A continuous calendar has a single stretch with no ends, so from any instant, midnight
   // spellings included, both timeouts reach the grid limits.
   for (const Time& t : {on(kMonday, 0), on(kWednesday, 13.5), on(kSaturday, 24)}) {
-    EXPECT_TRUE(sameFields(continuous->nextTimeout(t), Time::max()));
-    EXPECT_TRUE(sameFields(continuous->previousTimeout(t), Time::min()));
+    EXPECT_TRUE(answers(*continuous, kNextTimeout, t, Time::max()));
+    EXPECT_TRUE(answers(*continuous, kPreviousTimeout, t, Time::min()));
   }
 }
 
@@ -151,43 +189,45 @@
   // Friday 24:00 read forward is idle Saturday 0:00, so it is its own timeout and must return
   // still spelt 24:00; Saturday 0:00 must likewise stay 0:00.
   const Time fridayEnd{1300, kFriday, secondsPerDay};
-  EXPECT_TRUE(sameFields(ScheduleDefinition::fullDay()->nextTimeout(fridayEnd), fridayEnd));
+  // Written with its day out of range, such a midnight has week and day brought back onto the grid
+  // and its time of day left alone.
+  EXPECT_TRUE(answers(*ScheduleDefinition::fullDay(), kNextTimeout, fridayEnd, fridayEnd));
   const Time saturdayStart{1300, kSaturday, 0};
-  EXPECT_TRUE(sameFields(ScheduleDefinition::fullDay()->nextTimeout(saturdayStart), saturdayStart));
+  EXPECT_TRUE(answers(*ScheduleDefinition::fullDay(), kNextTimeout, saturdayStart, saturdayStart));
 
   // Working 0:00-16:00 every day: Wednesday 0:00 read backward is Tuesday 24:00, after Tuesday's
   // close, so in either spelling it is idle and returns unchanged.
   const auto untilFour = makeSchedule(WeekRange::continuous(), DayRange(0, hours(16)));
   const Time wednesdayStart{1300, kWednesday, 0};
-  EXPECT_TRUE(sameFields(untilFour->previousTimeout(wednesdayStart), wednesdayStart));
+  EXPECT_TRUE(answers(*untilFour, kPreviousTimeout, wednesdayStart, wednesdayStart));
   const Time tuesdayEnd{1300, kTuesday, secondsPerDay};
-  EXPECT_TRUE(sameFields(untilFour->previousTimeout(tuesdayEnd), tuesdayEnd));
+  EXPECT_TRUE(answers(*untilFour, kPreviousTimeout, tuesdayEnd, tuesdayEnd));
 
   // Idle because excluded.
   const auto night = makeSchedule(WeekRange::continuous(), DayRange::continuous(),
                                   {{on(kTuesday, 20), on(kWednesday, 4)}});
   // Midnight between Tuesday and Wednesday falls inside the Tuesday 20:00-Wednesday 4:00 exclusion
   // whichever way it is read, so both timeouts hand it back.
-  EXPECT_TRUE(sameFields(night->nextTimeout(on(kTuesday, 24)), on(kTuesday, 24)));
-  EXPECT_TRUE(sameFields(night->previousTimeout(on(kWednesday, 0)), on(kWednesday, 0)));
+  EXPECT_TRUE(answers(*night, kNextTimeout, on(kTuesday, 24), on(kTuesday, 24)));
+  EXPECT_TRUE(answers(*night, kPreviousTimeout, on(kWednesday, 0), on(kWednesday, 0)));
 }
 
 TEST(ScheduleExclusions, MoveInstantsPastTheExcludedInterval) {
   const auto schedule = standardWithLunch();
   // Forward the exclusion's start 12:00 is excluded and its end 13:00 working; backward 13:00 is
   // excluded and 12:00 working.
-  EXPECT_TRUE(sameFields(schedule->nextTime(on(kMonday, 12, 30)), on(kMonday, 13)));
-  EXPECT_TRUE(sameFields(schedule->nextTime(on(kMonday, 12)), on(kMonday, 13)));
-  EXPECT_TRUE(sameFields(schedule->nextTime(on(kMonday, 13)), on(kMonday, 13)));
-  EXPECT_TRUE(sameFields(schedule->previousTime(on(kMonday, 12, 30)), on(kMonday, 12)));
-  EXPECT_TRUE(sameFields(schedule->previousTime(on(kMonday, 13)), on(kMonday, 12)));
-  EXPECT_TRUE(sameFields(schedule->previousTime(on(kMonday, 12)), on(kMonday, 12)));
+  EXPECT_TRUE(answers(*schedule, kNextTime, on(kMonday, 12, 30), on(kMonday, 13)));
+  EXPECT_TRUE(answers(*schedule, kNextTime, on(kMonday, 12), on(kMonday, 13)));
+  EXPECT_TRUE(answers(*schedule, kNextTime, on(kMonday, 13), on(kMonday, 13)));
+  EXPECT_TRUE(answers(*schedule, kPreviousTime, on(kMonday, 12, 30), on(kMonday, 12)));
+  EXPECT_TRUE(answers(*schedule, kPreviousTime, on(kMonday, 13), on(kMonday, 12)));
+  EXPECT_TRUE(answers(*schedule, kPreviousTime, on(kMonday, 12), on(kMonday, 12)));
   // The lunch hour closes the morning stretch at 12:00 and opens the afternoon one at 13:00; an
   // instant inside it is idle and so its own timeout in either direction.
-  EXPECT_TRUE(sameFields(schedule->nextTimeout(on(kMonday, 10)), on(kMonday, 12)));
-  EXPECT_TRUE(sameFields(schedule->nextTimeout(on(kMonday, 12, 30)), on(kMonday, 12, 30)));
-  EXPECT_TRUE(sameFields(schedule->previousTimeout(on(kMonday, 15)), on(kMonday, 13)));
-  EXPECT_TRUE(sameFields(schedule->previousTimeout(on(kMonday, 12, 30)), on(kMonday, 12, 30)));
+  EXPECT_TRUE(answers(*schedule, kNextTimeout, on(kMonday, 10), on(kMonday, 12)));
+  EXPECT_TRUE(answers(*schedule, kNextTimeout, on(kMonday, 12, 30), on(kMonday, 12, 30)));
+  EXPECT_TRUE(answers(*schedule, kPreviousTimeout, on(kMonday, 15), on(kMonday, 13)));
+  EXPECT_TRUE(answers(*schedule, kPreviousTimeout, on(kMonday, 12, 30), on(kMonday, 12, 30)));
 }
 
 TEST(ScheduleExclusions, ATimeOutsideWorkingHoursIsItsOwnTimeout) {
@@ -298,6 +338,46 @@
   EXPECT_EQ(backward->duration(Time::min(), on(kMonday, 16)), hours(4));
 }
 
+// Written out field by field, so that these cases do not lean on `spellings`.
+TEST(ScheduleOffGridArguments, AreReadAsTheInstantTheyReach) {
+  const auto standard = ScheduleDefinition::standard();
+  // Day -5 of next week is this week's Tuesday, at work at 10:00.
+  const Time tuesdayMorning{kWeek + 1, -5, hours(10)};
+  EXPECT_TRUE(sameFields(standard->nextTime(tuesdayMorning), on(kTuesday, 10)));
+  EXPECT_TRUE(sameFields(standard->previousTime(tuesdayMorning), on(kTuesday, 10)));
+  EXPECT_TRUE(sameFields(standard->nextTimeout(tuesdayMorning), on(kTuesday, 16)));
+  EXPECT_TRUE(sameFields(standard->previousTimeout(tuesdayMorning), on(kTuesday, 8)));
+  // Eight hours before Tuesday begins is Monday 16:00: idle forward and so its own timeout, but
+  // backward the end of the stretch opened at 8:00.
+  const Time mondayClose{kWeek, kTuesday, hours(-8)};
+  EXPECT_TRUE(sameFields(standard->nextTime(mondayClose), on(kTuesday, 8)));
+  EXPECT_TRUE(sameFields(standard->previousTime(mondayClose), on(kMonday, 16)));
+  EXPECT_TRUE(sameFields(standard->nextTimeout(mondayClose), on(kMonday, 16)));
+  EXPECT_TRUE(sameFields(standard->previousTimeout(mondayClose), on(kMonday, 8)));
+}
+
+TEST(ScheduleOffGridArguments, AreOrderedByTheInstantTheyReach) {
+  const auto schedule = standardWithLunch();
+  // Monday 8:00 and Monday 16:00; the earlier of the two is stored with the later week.
+  const Time opening{kWeek + 1, -6, hours(8)};
+  const Time closing{kWeek, kTuesday, hours(-8)};
+  // Eight hours less the lunch hour.
+  EXPECT_EQ(schedule->duration(opening, closing), hours(7));
+  EXPECT_EQ(schedule->duration(closing, opening), -hours(7));
+  // Five hours from either end reach across lunch.
+  EXPECT_TRUE(sameFields(schedule->finish(opening, hours(5)), on(kMonday, 14)));
+  EXPECT_TRUE(sameFields(schedule->start(closing, hours(5)), on(kMonday, 10)));
+
+  // Monday 8:00 to Tuesday 12:00.
+  const TimeRange range{opening, {kWeek, kWednesday, hours(-12)}};
+  EXPECT_EQ(schedule->times(range), (std::vector<TimeRange>{{on(kMonday, 8), on(kMonday, 12)},
+                                                            {on(kMonday, 13), on(kMonday, 16)},
+                                                            {on(kTuesday, 8), on(kTuesday, 12)}}));
+  EXPECT_EQ(schedule->timeouts(range),
+            (std::vector<TimeRange>{{on(kMonday, 12), on(kMonday, 13)},
+                                    {on(kMonday, 16), on(kTuesday, 8)}}));
+}
+
 TEST(ScheduleDerivedValues, ComeFromTheWorkingDaysAndHours) {
   const auto standard = ScheduleDefinition::standard();
   // Monday to Friday 8:00-16:00: 8 hours a day, 5 days and 40 hours a week, and the same in
@@ -384,7 +464,7 @@
   EXPECT_EQ(schedule->provider(), nullptr);
   EXPECT_FALSE(schedule->hasExcludedIntervals());
   EXPECT_TRUE(schedule->isContinuous());
-  EXPECT_TRUE(sameFields(schedule->nextTime(on(kSaturday, 10)), on(kSaturday, 10)));
+  EXPECT_TRUE(answers(*schedule, kNextTime, on(kSaturday, 10), on(kSaturday, 10)));
   // Once the provider is released all time works: Friday 12:00 to Monday 12:00 is three whole
   // days, 72 hours.
   EXPECT_EQ(schedule->duration(on(kFriday, 12), on(kMonday, 12, 0, kWeek + 1)), hours(72));
